When a note's alert is on, the date box in the notes window looks the same whether the control date is still ahead or went by weeks ago. Users have to compare each date with the calendar to find alerts that were missed. Show the date in a warning colour when its day has passed and the alert is not marked as fulfilled. The control day itself still counts as in time. Notes without an alert keep their present look. Saving a note must bring the colour up to date; it need not follow the date while it is being typed.

HabilitarAlerta decides how the date box looks, and its only input is pBoAlerta. It enables or disables the alert controls and then sets QPalette::Base of DBEdtFecha to the window's Base or Button colour. Neither FEC_ALER nor CUM_ALER plays any part, so an alert that was due last month looks exactly like one due next month. The information is already in the current record, and the window just does not use it.

I want the rule in one small function beside Vacio, called AlertaVencida. It answers false when CUM_ALER is "S", because a fulfilled alert no longer needs attention. It also answers false when FEC_ALER is null, since there is no day to compare. Otherwise it compares FEC_ALER with rtl::DateTime::today(). HabilitarAlerta asks only when pBoAlerta is true, so the function does not have to test ALE_NOTA again, and a closed query or an empty list should not reach it: DBChckBxAlertaClick, which probably is the only caller, passes true only for an open query whose flag is "S".

The comparison needs care at the boundary. today() is midnight at the start of the current day, and a DateTime is a count of days with the time as its fraction. A strict less-than therefore means that the control day is over, whatever time FEC_ALER carries. Take 14 May 2024 as the current day, which is 45426. A note with FEC_ALER on 10 May is 45422, so it is overdue, while one for 14 May at 15:00 is 45426.625, so it is not. Under the present lines both dates appear in the same text colour. Under the new ones the first appears in dark red and the second in the window's normal text colour. If the first note has CUM_ALER set to "S", it also keeps the normal colour.

The local clock is a deliberate choice. The server's date is available through FechaHoraServidor, but that is a remote call, and this code runs whenever the alert controls are refreshed, which probably includes every move to another note. A colour hint does not justify a round trip each time. The cost is that a workstation with a wrong date shows a wrong hint, but nothing is stored from it.

For the mark itself I prefer the text colour to the background. Base already tells the user whether the box is enabled, and a second meaning on the same role would blur that. QPalette::Text has to be written on every call, not only for overdue alerts, because the palette is copied from the widget and the red would otherwise stay when the user moves on to a note that is in time. I also set it only for the Active and Inactive groups. The setColor overload without a group writes all of them, which would replace the greyed text of a disabled box with the normal colour.

The other gap is the moment of refresh. A user who corrects the date or marks the alert as fulfilled and then saves stays on the same note, so I cannot count on a cursor move to recompute the colour. QryGnNotasAfterPost is the natural place: I call DBChckBxAlertaClick there, which rereads ALE_NOTA and goes through HabilitarAlerta. It comes after the guard's block and after gBoModificado is set, so the record of the change does not depend on the repaint. While the date is still being typed, the colour may lag until the save, which I accept because reacting to half-entered dates would only flicker.

The comment above the palette code says that it changes the background alone. That stops being true, so it has to describe the text colour as well. No member function is added, so the class declaration stays as it is, and the enabled state and the Base colour follow the same conditions as before.

A test should pin down yesterday, today and tomorrow with CUM_ALER "N", and yesterday with "S", reading the Active Text colour of DBEdtFecha each time. It should also go from an overdue note to one without an alert and check that the red is gone and the Disabled group is untouched. A last case moves an overdue date to tomorrow, posts, and expects the normal colour without any scrolling.

@@ -17,6 +17,7 @@
 #include "ui/Resources.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +26,8 @@
 
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+// Text of the date box while the alert is overdue; dark enough to read on a light background.
+const QColor kColorVencida(192, 0, 0);
 // Indexed by the position of the item in the priority combo: 0 takes the first picture, 2 the
 // last.
 const char *const kImagenesPrioridad[] = {"PrioridadAlta", "PrioridadMedia", "PrioridadBaja"};
@@ -38,6 +41,20 @@
 bool Vacio(const db::Field &pCampo)
 {
     return pCampo.isNull() || pCampo.asString().trimmed().isEmpty();
+}
+
+// Whether the alert of the current note is overdue: its control day has gone by and it is not
+// marked as fulfilled. Meant for a note whose alert is on.
+bool AlertaVencida(SClientDataSet &pNotas)
+{
+    if (Campo(pNotas, "CUM_ALER").asString() == kSi)
+        return false;
+    const db::Field &lFecha = Campo(pNotas, "FEC_ALER");
+    if (lFecha.isNull())
+        return false;
+    // today() is the midnight that starts the current day, so an alert for today is still in time
+    // whatever its hour. The local clock is enough for a hint and saves a call to the server.
+    return lFecha.asDateTime() < rtl::DateTime::today();
 }
 
 // Keeps the data set's controls disabled while it lives.
@@ -123,11 +140,17 @@
              FUi->DBChckBxCumplida, FUi->DBEdtFecha, FUi->ZsFchCumplir, FUi->DBChckBxCorreo,
              FUi->DBCCBPrio, FUi->DBChckBxMostrar})
         lControl->setEnabled(pBoAlerta);
-    // Works on a copy of the palette and changes the background alone; the colour comes from the
-    // window's palette, so the date box looks like a button surface while disabled.
+    // Works on a copy of the palette and changes the background and the text; the background comes
+    // from the window's palette, so the date box looks like a button surface while disabled.
     QPalette lPaleta = FUi->DBEdtFecha->palette();
     lPaleta.setColor(QPalette::Base,
                      palette().color(pBoAlerta ? QPalette::Base : QPalette::Button));
+    // The text colour is set in both cases, so the mark of an overdue alert does not stay for the
+    // next note. The Disabled group is left alone to keep the greyed text.
+    const bool lBoVencida = pBoAlerta && AlertaVencida(*QryGnNotas);
+    for (const QPalette::ColorGroup lGrupo : {QPalette::Active, QPalette::Inactive})
+        lPaleta.setColor(lGrupo, QPalette::Text,
+                         lBoVencida ? kColorVencida : palette().color(lGrupo, QPalette::Text));
     FUi->DBEdtFecha->setPalette(lPaleta);
 }
 
@@ -182,6 +205,9 @@
             PEnviarMail();
     }
     gBoModificado = true;
+    // The save may have changed the date or the fulfilled mark while the cursor stays on the note,
+    // so the colour of the date box is worked out again.
+    DBChckBxAlertaClick();
 }
 
 // Gathers the note into a TNotaCorreo and passes it to the free function of the same name; the
